After files are copied or cut, the clipboard holds only the file list and its drop effect, so pasting into a text editor gives nothing. Make their paths available as plain text too, one per line, while file pastes keep working as before.

SetClipboardFiles empties the clipboard, stores the CF_HDROP block and then stores the drop effect under DropEffectFormat(). Neither format is text, and EmptyClipboard has dropped any text that was there before. A program that asks for CF_UNICODETEXT therefore finds none, although a user who copies files in a file list quite often wants their paths in an editor or a terminal. For the paths C:\a and C:\b with DROPEFFECT_COPY, the clipboard holds two formats today and GetClipboardText returns false.

I want SetClipboardFiles to store a third format, CF_UNICODETEXT, with the paths joined by CR LF. Calling SetClipboardText from there is no alternative, because it opens its own session and empties the clipboard, which would discard the file list. PutBlock already copies bytes under any format within the open session, so a small joining helper is enough. The same two paths then also give the text C:\a, CR LF, C:\b, which is 10 characters, or 22 bytes with the terminating NUL. A single path gives just that path with no line break after it, so it can be pasted straight into a command line.

The text goes in last, because programs that take the first format they recognise should still meet CF_HDROP before it. The file list and the effect are what the function is for, so a failure to store either of them still returns false. A failure to store the text is ignored: at that point the files can already be pasted, and returning false would tell the caller that the copy or cut had failed.

The visible side effect is that GetClipboardText succeeds after SetClipboardFiles. Any paste command that looks for text before files would now take the paths, so that order still has to be checked in the program. A test should set two files with DROPEFFECT_MOVE, then expect the same list and effect from GetClipboardFiles and the two joined lines from GetClipboardText. A second case with one file should pin down that no line break follows the path.

@@ -65,6 +65,17 @@
         return false;
     }
     return true;
+}
+
+// The paths as text, one per line. The line breaks stand only between paths, so a single path
+// pastes as just that path.
+std::wstring JoinPathLines(const std::vector<std::wstring>& paths) {
+    std::wstring text;
+    for (const std::wstring& path : paths) {
+        if (!text.empty()) text += L"\r\n";
+        text += path;
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,7 +175,13 @@
     if (!session) return false;
     EmptyClipboard();
     if (!PutBlock(CF_HDROP, block.data(), block.size())) return false;
-    return PutBlock(DropEffectFormat(), &dropEffect, sizeof(dropEffect));
+    if (!PutBlock(DropEffectFormat(), &dropEffect, sizeof(dropEffect))) return false;
+    // The paths also go in as text, for pasting into an editor. They come last, so that a program
+    // taking the first format it knows still gets the files. The files are already in place, so a
+    // failure here does not fail the call.
+    const std::wstring text = JoinPathLines(paths);
+    PutBlock(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    return true;
 }
 
 bool GetClipboardFiles(HWND owner, std::vector<std::wstring>& paths, DWORD& dropEffect) {
